The fileio tests leave half of the interface unproven. Nothing checks that standard output gets out whole or that a closed pipe or full device is reported. Files remembered as inputs without `fileio_read` are not covered, nor is forgetting them. Refused targets are checked by size alone, a replaced file's contents are not looked at, and the search for temporary files misses subfolders. Please cover these cases, including a nested file and a folder that cannot be listed when the data folder is remembered. A silently truncated output or an overwritten input is exactly what this module exists to prevent.

The header promises more than these tests pin down. It declares `fileio_stdout_write` and `fileio_finish_stdout`, along with `fileio_add_input` and `fileio_add_input_id`, and none of the four has a test. Every program that prints its result depends on the first pair, and any program that reads a file by other means depends on the second, so I want both pairs covered through the public interface.

Some existing checks are also weaker than they look. After the refused writes, the input test expects `fs::file_size(path("level"))` to be 3, and the output test expects `lib/level1.3dw` to have 5 bytes. A length says that the file was not truncated to the one byte offered, but it does not say that the bytes are the same. Comparing the whole text is strictly stronger, because equal text implies equal size, so I can replace the size checks without losing anything.

Take `level`, which holds `abc`. If some fault left `xyz` there, the present size check would still see 3 and pass. With the text compared, `xyz` against `abc` fails, while the correct behaviour gives `abc` and passes. The same holds for `level1.3dw`, where any five bytes satisfy the present check and only `level` satisfies the new one.

The temporary file search has a similar hole. `leftovers()` walks `dir` with `fs::directory_iterator`, which does not descend. Yet the output test calls `fileio_check_output` on `lib/new.keys` shortly before it asks for leftovers, and the header says that this check makes and removes a temporary file in the target's own folder. A forgotten `lib/new.keys.tmp-1`, for example, gives false today. With `fs::recursive_directory_iterator` the same file gives true, and the expectation fails as it should. The recursive iterator does not follow directory symlinks by default, so it stays inside the test folder.

Standard output is the awkward part, because `fileio_finish_stdout` closes it. Calling that in the test process would take away the stream that the test framework reports on, and the module also remembers the first failed write, which could leak into later cases. Saving the descriptor and restoring it afterwards would not bring back a closed `FILE` stream or clear that memory. A forked child avoids both problems, since its standard output and its remembered state end with it.

The child gets the wanted descriptor through `dup2`, writes the pieces, finishes, and exits with 0 for success or 1 for a reported failure. It exits with 2 if `dup2` itself fails, so that a broken setup is not mistaken for a reported failure. It leaves through `_exit`, because running the parent's exit handlers or returning into the test runner from the child would be wrong. The parent calls `fflush(stdout)` before the fork, otherwise buffered test output could be copied into the child and end up in the file under test.

The error text has to come back as well as the verdict. The fixture already has `put`, so the child stores its text in a file in the test folder and the parent reads it back. The child uses a fresh local string for the error, because the caller's string may still hold the message of an earlier round, and a finish that failed without setting any text would then look correct.

A pipe whose read end is closed normally kills the writer with `SIGPIPE` before any error can be returned. The child therefore ignores that signal, and the write fails with an error instead. Whether each program ignores the signal for itself is a separate question that these tests do not need to settle. The parent requires a normal exit with a status below 2, so a child that dies from a signal is a test failure and not an accepted false.

The successful case needs bytes that a careless implementation would spoil. I use three pieces: the three bytes `a`, NUL and newline, then 1 << 20 letters `x`, then `end`. A function that treated the data as a C string would lose the NUL and what follows it. The file has to equal the concatenation of the three pieces. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

For failures I want both a short and a long text. The three bytes may well sit in a buffer until the finish flushes them, while a megabyte probably fails during the write and leaves the final flush little to complain about. The header says that a failure in the write, the flush or the close makes the finish return false, so both sizes must be reported. With the three bytes on the closed pipe, the expected result is false with an error starting `standard output: `. I check only that prefix, since it is the part of the wording that the header fixes.

A full disk can be imitated with `/dev/full`, which refuses every write for lack of space. Not every Unix has that device, so when it cannot be opened the loop moves on. The pipe comes first in each round, which means that both sizes are still tested on such a system.

For inputs read by other means, one file is remembered by name and another by the device and inode from `stat`. A hard link to the first must count as an input too, because identity rests on the inode. A name that does not exist is also handed to `fileio_add_input`, which the header calls harmless, and that name must remain usable as an output. An unrelated existing file must also pass the check and keep its text. After `fileio_forget_inputs` a file that was refused becomes writable again, and writing the single byte `2` over `two` also shows that nothing of the longer old text survives.

The data folder deserves two more expectations. The header limits `fileio_add_input_folder` to regular files directly in the folder, so a file in `lib/sub` must not become an input. It also promises false for a folder that cannot be listed, and `nowhere`, which does not exist in the test folder, is the simplest such case. If the function walked the tree recursively, outputs below the data folder would be refused without reason.

The mode test replaces `shared` and then looks only at its permission bits, so I add the text `newer` next to the 0640 check. That ties contents and mode to the same replacement. All expectations rest on the header's promises or on what the existing checks already assume, and the rest needs only POSIX calls and the standard library, with `signal.h`, `sys/wait.h`, `cstdio` and `iterator` as new includes. The program itself needs no change.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,34 @@
         return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
     bool leftovers() const {
-        for (const auto &e : fs::directory_iterator(dir))
+        for (const auto &e : fs::recursive_directory_iterator(dir))
             if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
         return false;
+    }
+    std::string text_of(const char *name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes the pieces to standard output and finishes it, in a child that has
+    // fd in its place: finishing closes it for good. Closes fd here.
+    bool stdout_gets_out(int fd, const std::vector<std::string> &pieces, std::string *error) const {
+        fflush(stdout);
+        const pid_t child = fork();
+        if (child == 0) {
+            signal(SIGPIPE, SIG_IGN);
+            if (dup2(fd, STDOUT_FILENO) < 0) _exit(2);
+            for (const std::string &piece : pieces) fileio_stdout_write(piece.data(), piece.size());
+            std::string why;
+            const bool ok = fileio_finish_stdout(&why);
+            put("stdout.error", why);
+            _exit(ok ? 0 : 1);
+        }
+        close(fd);
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << status;
+        *error = text_of("stdout.error");
+        return status == 0;
     }
     fs::path dir;
     mode_t old_mask = 0;
@@ -75,7 +104,7 @@
         EXPECT_NE(error.find("is an input of this run"), std::string::npos) << error;
         EXPECT_FALSE(fileio_write(path(name).c_str(), "x", 1, &error)) << name;
     }
-    EXPECT_EQ(fs::file_size(path("level")), 3u);
+    EXPECT_EQ(text_of("level"), "abc");
     EXPECT_TRUE(fs::is_symlink(path("link")));
 }
 
@@ -85,7 +114,8 @@
 TEST_F(Fileio, OutputsAreRegularFilesOrNewNamesAndNeverInputs) {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     fs::create_directories(dir / "folder");
-    fs::create_directories(dir / "lib");
+    fs::create_directories(dir / "lib" / "sub");
+    put("lib/sub/deep.3dw", "deep");
     put("lib/level1.3dw", "level");
     ASSERT_TRUE(fileio_add_input_folder(path("lib").c_str()));
     std::string error;
@@ -104,10 +134,41 @@
     EXPECT_FALSE(fileio_write(path("fifo").c_str(), "x", 1, &error));
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
     EXPECT_TRUE(fs::is_directory(path("folder")));
-    EXPECT_EQ(fs::file_size(path("lib/level1.3dw")), 5u);
+    EXPECT_EQ(text_of("lib/level1.3dw"), "level");
+    EXPECT_FALSE(fileio_is_input(path("lib/sub/deep.3dw").c_str())) << "not directly in the folder";
+    EXPECT_FALSE(fileio_add_input_folder(path("nowhere").c_str()));
     EXPECT_TRUE(fileio_check_output(path("lib/new.keys").c_str(), &error)) << error;
     EXPECT_FALSE(fs::exists(path("lib/new.keys")));
     EXPECT_FALSE(leftovers());
+}
+
+// Files read by other means are inputs once remembered, by name or by device
+// and inode; a name that leads nowhere does no harm, and forgetting them makes
+// them files like any other.
+TEST_F(Fileio, RemembersInputsReadByOtherMeansUntilForgotten) {
+    put("named", "one");
+    put("known", "two");
+    put("other", "three");
+    ASSERT_EQ(link(path("named").c_str(), path("second").c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(stat(path("known").c_str(), &st), 0);
+    fileio_add_input(path("named").c_str());
+    fileio_add_input_id(st.st_dev, st.st_ino);
+    fileio_add_input(path("missing").c_str());
+    std::string error;
+    for (const char *name : {"named", "second", "known"}) {
+        EXPECT_TRUE(fileio_is_input(path(name).c_str())) << name;
+        EXPECT_FALSE(fileio_write(path(name).c_str(), "x", 1, &error)) << name;
+    }
+    EXPECT_EQ(text_of("named"), "one");
+    EXPECT_EQ(text_of("known"), "two");
+    for (const char *name : {"other", "missing"})
+        EXPECT_TRUE(fileio_check_output(path(name).c_str(), &error)) << error;
+    EXPECT_EQ(text_of("other"), "three") << "a check leaves the file alone";
+    fileio_forget_inputs();
+    EXPECT_FALSE(fileio_is_input(path("known").c_str()));
+    ASSERT_TRUE(fileio_write(path("known").c_str(), "2", 1, &error)) << error;
+    EXPECT_EQ(text_of("known"), "2");
 }
 
 // A new file gets 0666 less the umask; a file replaced keeps its permission
@@ -123,6 +184,7 @@
     ASSERT_EQ(chmod(path("shared").c_str(), 0640), 0);
     ASSERT_TRUE(fileio_write(path("shared").c_str(), "newer", 5, &error)) << error;
     EXPECT_EQ(mode_of(path("shared")), 0640u) << "a private file stays private";
+    EXPECT_EQ(text_of("shared"), "newer");
     umask(077);
     ASSERT_TRUE(fileio_write(path("private").c_str(), "a", 1, &error)) << error;
     EXPECT_EQ(mode_of(path("private")), 0600u);
@@ -131,4 +193,26 @@
     EXPECT_FALSE(leftovers());
 }
 
+// Standard output: every byte gets out, or finishing it says that it did not,
+// for a text short enough to wait in a buffer as for a long one.
+TEST_F(Fileio, StandardOutputGetsOutWholeOrIsReported) {
+    std::string error;
+    const std::string binary("a\0\n", 3), large(1 << 20, 'x');
+    const int file = open(path("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(stdout_gets_out(file, {binary, large, "end"}, &error)) << error;
+    EXPECT_TRUE(text_of("out") == binary + large + "end");
+    for (const std::string &text : {binary, large}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        close(ends[0]);
+        EXPECT_FALSE(stdout_gets_out(ends[1], {text}, &error)) << text.size();
+        EXPECT_EQ(error.rfind("standard output: ", 0), 0u) << error;
+        const int full = open("/dev/full", O_WRONLY);
+        if (full < 0) continue;   // not every Unix has it
+        EXPECT_FALSE(stdout_gets_out(full, {text}, &error)) << text.size();
+        EXPECT_EQ(error.rfind("standard output: ", 0), 0u) << error;
+    }
+}
+
 }   // namespace
